A C variable defined without an initialiser can reach the loader as a common symbol. Unless the executable has that name, the loader treats it as missing: loading either fails, or code that reads and writes the variable is pointed at a trap stub. Such a variable should get properly aligned storage of its own in the module, without the "not in base image" message. Names found in the executable should still resolve there.

A file-level `int counter;` may be emitted as an `SHN_COMMON` symbol: no section holds it, `st_size` is the space it needs and `st_value` is its alignment. `resolve_undefined` looks it up in the executable's table just as it does an undefined name. When the lookup fails, the function prints that the symbol is not in the base image and sets `unresolved`. The relocation loop then handles the variable as if it were a missing C function. That is wrong, because a common symbol is a definition: the object asks for storage and does not refer to something elsewhere.

The result depends on how the variable is reached. With `R_X86_64_32` the load stops with "The symbol counter is not in the base image". With `R_X86_64_PC32` the type check lets it through, because that type can also be a call, so the variable ends up sharing its address with a trap stub. This second case is worse, since the module loads and then reads stub bytes as its data. A stub takes `STUB_SIZE` bytes, so writing to a larger array would also run over whatever follows it.

I want to keep the lookup first, so that a name the executable has still takes `n->address`. A common symbol that is not found stays marked `unresolved`, and a small predicate, `own_common`, combines that mark with `SHN_COMMON`. The message and the stub logic both skip such symbols. `place` then lays them out after the sections and before the GOT, storing offsets first and adding `start` once the block exists, the same way it treats sections. Allocating each variable separately would need another owner for its memory, whereas inside the block it should live exactly as long as the module's code. Reusing `unresolved` also avoids another per-symbol array.

Take `counter` with size 4 and alignment 4, when the sections end at offset 0x125. Today a PC32 reference to it is accepted for a stub. With the change it gets offset 0x128, the next free offset is 0x12c, and `got_off` becomes 0x130. A 64-byte array with alignment 32 that comes next starts at 0x140 and raises `max_align` to 32, so adding `start` should preserve its alignment. An alignment that is not a power of two or is above 4096, or a size above 1 << 30, is reported through `bad_elf`. The existing limit on the whole block still covers the sum of many variables. C expects these variables to start at zero; the block is probably cleared before the sections are copied in, which I should confirm.

A test should load an object with two common variables of different alignments, check that both start at zero and keep separate values, and reach them through PC32, absolute and GOT relocations. It should also check that a common name present in the executable still resolves there, and that a call to a missing function is still treated as it is now. The block's size grows by the new storage, so the size `fasload` returns to the LOAD code probably grows with it.

@@ -3,7 +3,8 @@
 //
 // A compiled module is an ELF64 x86-64 relocatable object followed by its
 // data vector.  The loader places the object's allocated sections in one
-// contiguous block of the heap, followed by a GOT of its own (one slot per
+// contiguous block of the heap, followed by the common variables the
+// executable lacks, a GOT of its own (one slot per
 // symbol reached through GOTPCREL) and one trap stub per C function the
 // executable lacks, resolves the object's undefined names against the
 // executable's symbol table, applies the RELA relocations, reads the data
@@ -242,6 +243,12 @@
   return end;
 }
 
+// Whether symbol i is a common variable the executable lacks (known once the
+// symbol is looked up): the object defines it, and place gives it storage.
+static bool own_common(struct loader *l, int i) {
+  return l->unresolved[i] && l->syms[i].st_shndx == SHN_COMMON;
+}
+
 static bool got_type(uint32_t t) {
   return t == R_X86_64_GOTPCREL || t == R_X86_64_GOTPCRELX || t == R_X86_64_REX_GOTPCRELX;
 }
@@ -283,9 +290,11 @@
     if (n) {
       l->sym_addr[i] = n->address;
     } else {
-      printf("symbol \"%s\" is not in base image", name);
-      fflush(stdout);
       l->unresolved[i] = true;
+      if (!own_common(l, i)) {
+        printf("symbol \"%s\" is not in base image", name);
+        fflush(stdout);
+      }
     }
   }
   size_t names = 0;
@@ -298,7 +307,7 @@
       uint32_t sym = ELF64_R_SYM(r[k].r_info), type = ELF64_R_TYPE(r[k].r_info);
       if (sym >= (uint32_t)l->nsyms) bad_elf(l);
       if (got_type(type) && l->got_slot[sym] < 0) l->got_slot[sym] = (*ngot)++;
-      if (!l->unresolved[sym]) continue;
+      if (!l->unresolved[sym] || own_common(l, (int)sym)) continue;
       // Only a call can be sent to a stub; a name used as data must exist.
       if (type != R_X86_64_PLT32 && type != R_X86_64_PC32 && !got_type(type)) {
         char buf[300];
@@ -317,7 +326,8 @@
 static uintptr_t align_up(uintptr_t x, uintptr_t a) { return a > 1 ? (x + a - 1) & ~(a - 1) : x; }
 
 // Allocates; may signal.
-// Lay the loaded sections out, take the block, copy them in, and give every
+// Lay the loaded sections and the object's common variables out, take the
+// block, copy the sections in, and give every
 // symbol its address.
 static void place(struct loader *l, object block) {
   int ngot, nstub;
@@ -333,6 +343,16 @@
     if (s->sh_size > (1u << 30)) bad_elf(l);
     offset += s->sh_size;
     if (s->sh_addralign > max_align) max_align = s->sh_addralign;
+  }
+  for (int i = 1; i < l->nsyms; i++) {
+    if (!own_common(l, i)) continue;
+    const Elf64_Sym *s = &l->syms[i];
+    uintptr_t align = s->st_value;   // what a common symbol's value means
+    if (align > 4096 || (align & (align - 1)) || s->st_size > (1u << 30)) bad_elf(l);
+    offset = align_up(offset, align);
+    l->sym_addr[i] = offset;   // the address below, as for the sections
+    offset += s->st_size;
+    if (align > max_align) max_align = align;
   }
   uintptr_t got_off = align_up(offset, 8);
   uintptr_t stub_off = align_up(got_off + (uintptr_t)ngot * 8, STUB_SIZE);
@@ -354,6 +374,8 @@
     off[i] += (uintptr_t)start;
     if (s->sh_type != SHT_NOBITS) memcpy((void *)off[i], l->bytes + s->sh_offset, s->sh_size);
   }
+  for (int i = 1; i < l->nsyms; i++)
+    if (own_common(l, i)) l->sym_addr[i] += (uintptr_t)start;
   l->got = (uintptr_t)start + got_off;
   l->stubs = (uintptr_t)start + stub_off;
   l->stub_names = (uintptr_t)start + names_off;
